The tests for twine-chain promise in their opening comment that both failed and killed runs leave the output as it was, but only a failed run is tested, and only with outputs named directly. Please cover runs killed partway through their input: the earlier output and the earlier file of dropped pairs must survive, whether they are named directly or through links, and also when an input is standard input. Also show that both files keep their old contents while a run is still going. Users overwrite good results with this command, so an interrupted run must not cost them those results.

The opening comment of this test file says that the output of twine-chain is replaced only at success, and that failed and killed runs leave it as it was. The failed half of that promise has a test. AFailedRunLeavesTheOutputsAsTheyWere gives in3 a label whose npack is 40, runs the command and expects status 134 and an unchanged folder. The killed half has no test, so the comment claims more than the suite proves.

The two halves are different in kind. A program that fails by itself still runs its own code on the way out, and could in principle put an old file back. A program that receives SIGKILL runs nothing more. The earlier result survives only if its name was not touched before the end. An implementation that truncated the output at the start and restored it on error would pass the failed test and still lose a user's data on a kill.

The difficulty is to kill the run at a known point. Starting the command, sleeping and then sending a signal depends on the speed of the machine: the run may be over already, or may not have opened anything yet. I want the test to know that the run is in the middle of its input. A named pipe gives that, because the script controls how much the run can read and when the input ends.

So a helper, run_stalled, starts the command in the background with the pipe p as one input, opens p for writing on descriptor 3, and sends the first 300000 bytes of in2. Opening p waits until there is a reader. A Linux pipe holds 65536 bytes by default, so when head returns, the reader has taken at least 234464 of those bytes. Descriptor 3 stays open, so the run cannot see an end of input and cannot finish.

The input has to be larger than 300000 bytes for this to work. write_turns gives each of its files 4000 pairs, and each pair has a framed label of 72 bytes plus a data record with 8 bytes of framing. That is 320000 bytes before any data word is counted, so in2 is long enough. The three small files of drop_case would fit into the pipe entirely, and the script could not tell whether the run had read them.

I also want the file of dropped pairs to be in use when the signal arrives. The files in1 to in8 take different steps, so they contain no duplicates of one another. I therefore let write_turns also write a file called again, which holds the same bytes as in1. Merging in1, p and again then produces dropped pairs. The other tests that use write_turns name their own inputs, so an additional file in the folder should not affect them.

For the earlier results I add write_previous and expect_previous. The first writes out and gone with their old texts, gives both mode 0640, and makes out-link and gone-link point to them. The second checks the texts, the modes and that both links are still links. Keeping this in one place matters because the failed test and the killed test state the same promise, and they should check it in the same way.

The killed test covers three command lines: both outputs named directly, the same with standard input redirected from p, and both outputs named through the links. The link case is worth having because a careless replacement could put a plain file where the link was, and a comparison of contents through the link would miss that. Each command line is tried with SIGTERM and SIGKILL in a fresh folder, so leftovers of one case cannot influence the next.

Take the arguments -o out --dropped gone in1 p again with SIGKILL, which is signal 9 on Linux. The shell's wait returns 128 plus the signal, so the expected status is 137, out must still read "the previous result", and gone must still read "the previous drops". With the present lines no test examines this situation. If the command began to truncate out at its start, the failed test might still pass, while the new check would find out empty or partly written.

For SIGTERM I only require a status other than 0. A program may catch that signal, tidy up and exit with a code of its own, and I have no statement of which code twine-chain would use. SIGKILL cannot be caught, so the exact 137 is safe there. I leave out SIGINT, because a shell without job control starts background commands with that signal ignored, and the script would then wait for a run that never ends.

I do not compare the whole folder after a kill. After SIGKILL the program has no chance to remove a working file, so one may probably remain beside the output, and the opening comment promises only that the output is as it was. The failed test does promise that no new file appears, and it keeps its comparison with folder_files. I extend that test with a second run through out-link and gone-link, which uses the same bad in3 and therefore expects 134 again and the same folder contents.

A killed test alone has a weakness: it would also pass if the stalled command never did any useful work. So a further test lets the same run finish. At the stall it copies out and gone, then sends the rest of in2 from byte 300001, closes descriptor 3 and expects status 0. The copies must hold the old texts. The final files must equal those of a second run that reads in2 as an ordinary file. This pins both sides: nothing is replaced before the end, and both files are replaced at the end.

One cost remains. If the command refused its arguments before it opened p, the script would block at the point where it opens the pipe, and the test would hang instead of failing. I accept that, because opening the pipe is also what tells the script that the run is there. The arguments are plain, and the only unusual element, a pipe as an input, should be something the command already handles. A time limit inside the script would bring back a dependence on speed.

The program itself does not change, and the existing expectations stay in place. The opening comment needs a small correction, since the promise now concerns both outputs and holds behind links as well. The comment above write_turns also has to say that its files serve to stop a run midway. The large contents are compared with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes of binary data.

@@ -1,6 +1,7 @@
-// twine-chain as an everyday command: its output replaced only at success
-// (failed and killed runs leave it as it was), standard input and output
-// as files, every dropped pair kept, and its progress on a terminal.
+// twine-chain as an everyday command: its outputs replaced only at success
+// (failed and killed runs leave them as they were, behind links too),
+// standard input and output as files, every dropped pair kept, and its
+// progress on a terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,32 @@
   write_file(dir / "in3", c.in3);
 }
 
+// The outputs an earlier run left: out and gone, each also behind a link.
+const std::string kOldOut = "the previous result";
+const std::string kOldGone = "the previous drops";
+
+void write_previous(const ScratchDir& dir) {
+  write_file(dir / "out", kOldOut);
+  write_file(dir / "gone", kOldGone);
+  ::chmod((dir / "out").c_str(), 0640);
+  ::chmod((dir / "gone").c_str(), 0640);
+  fs::create_symlink("out", dir / "out-link");
+  fs::create_symlink("gone", dir / "gone-link");
+}
+
+// Checks that the outputs of write_previous are as they were written: their
+// bytes, their modes, and the links still links.
+void expect_previous(const ScratchDir& dir) {
+  EXPECT_TRUE(read_file(dir / "out") == kOldOut);
+  EXPECT_TRUE(read_file(dir / "gone") == kOldGone);
+  for (const char* name : {"out", "gone"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / (std::string(name) + "-link"))) << name;
+  }
+}
+
 std::string counts_line(int input, int read, int merged, int dropped, const std::string& file) {
   return " INPUT" + right(input, 6) + " RECORDS READ =" + right(read, 10) + ", MERGED =" +
          right(merged, 10) + ", DROPPED =" + right(dropped, 10) + "  " + file + "\n";
@@ -60,6 +87,22 @@
 
 test::Run chain_shell(const std::string& script, const ScratchDir& dir) {
   return run_shell("CHAIN='" + kChain + "'\n" + script, dir.path());
+}
+
+// Runs twine-chain with `args`, which take the pipe p as an input, and holds
+// it midway: p gets the first 300000 bytes of in2 and stays open on
+// descriptor 3. A pipe holds far less than that, so once they are written
+// the run has read most of them, and it cannot end while p is open. Then the
+// commands `then` are run, with the run's process in $run. The status is
+// that of twine-chain; its own output goes to the files lst and err.
+test::Run run_stalled(const std::string& args, const std::string& then, const ScratchDir& dir) {
+  return chain_shell("mkfifo p\n"
+                     "\"$CHAIN\" " + args + " > lst 2> err &\n"
+                     "run=$!\n"
+                     "exec 3> p\n"
+                     "head -c 300000 in2 >&3\n" +
+                         then + "\nwait $run",
+                     dir);
 }
 
 TEST(ChainCli, DroppedPairsAreCountedAndKeptInTheOrderDropped) {
@@ -108,13 +151,21 @@
   Label bad = pair_label(9, "T", 1, 3);
   bad.npack = 40;
   write_file(dir / "in3", c.in3 + label_record(bad) + record_words({1}));
-  write_file(dir / "out", "the previous result");
-  write_file(dir / "gone", "the previous drops");
+  write_previous(dir);
   const Files before = folder_files(dir.path());
   const test::Run run =
       run_checked(TWINE_CHAIN_EXE, {"-o", "out", "--dropped", "gone", "in1", "in2", "in3"},
                   dir.path());
   EXPECT_EQ(run.status, 134);
+  EXPECT_EQ(folder_files(dir.path()), before);
+  expect_previous(dir);
+
+  // The same with both outputs named through links.
+  const test::Run linked = run_checked(
+      TWINE_CHAIN_EXE, {"-o", "out-link", "--dropped", "gone-link", "in1", "in2", "in3"},
+      dir.path());
+  EXPECT_EQ(linked.status, 134);
+  expect_previous(dir);
   EXPECT_EQ(folder_files(dir.path()), before);
 }
 
@@ -223,8 +274,8 @@
   }
 }
 
-// Inputs large enough for many updates: 8 inputs taking turns a step at a
-// time, 4000 pairs each.
+// Inputs large enough for many updates and for stopping a run midway: 8
+// inputs taking turns a step at a time, 4000 pairs each.
 void write_turns(const ScratchDir& dir) {
   for (int k = 1; k <= 8; ++k) {
     std::string bytes;
@@ -238,6 +289,58 @@
   // in9: in8 cut short in its last pair, for a read warning near the end.
   const std::string in8 = read_file(dir / "in8");
   write_file(dir / "in9", in8.substr(0, in8.size() - 5));
+  // again: in1 once more, for duplicates to drop.
+  write_file(dir / "again", read_file(dir / "in1"));
+}
+
+// A run killed in the middle of its input leaves the output and the file of
+// dropped pairs as they were. SIGKILL lets no program put anything back, so
+// they must not have been touched until then.
+TEST(ChainCli, AKilledRunLeavesTheOutputsAsTheyWere) {
+  const std::vector<std::string> commands = {
+      "-o out --dropped gone in1 p again",
+      "-o out --dropped gone in1 - again < p",
+      "-o out-link --dropped gone-link in1 p again",
+  };
+  for (const std::string& args : commands) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(args + ", signal " + std::to_string(sig));
+      ScratchDir dir;
+      write_turns(dir);
+      write_previous(dir);
+      const test::Run run = run_stalled(args, "kill -" + std::to_string(sig) + " $run", dir);
+      if (sig == SIGKILL) {
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+      } else {
+        EXPECT_NE(run.status, 0);  // a program may catch it and choose its status
+      }
+      expect_previous(dir);
+    }
+  }
+}
+
+// While the run goes on, whoever reads the outputs finds the earlier ones;
+// when it has ended, both are replaced.
+TEST(ChainCli, TheOutputsAreReplacedAtTheEndOfTheRunAndNotBefore) {
+  ScratchDir dir;
+  write_turns(dir);
+  write_previous(dir);
+  const test::Run run = run_stalled("-o out --dropped gone in1 p again",
+                                    "cp out out-midway; cp gone gone-midway\n"
+                                    "tail -c +300001 in2 >&3\n"
+                                    "exec 3>&-",
+                                    dir);
+  ASSERT_EQ(run.status, 0) << read_file(dir / "err");
+  EXPECT_TRUE(read_file(dir / "out-midway") == kOldOut);
+  EXPECT_TRUE(read_file(dir / "gone-midway") == kOldGone);
+
+  // The outputs are those of a run that reads in2 as an ordinary file.
+  const test::Run plain =
+      run_checked(TWINE_CHAIN_EXE, {"-o", "out2", "--dropped", "gone2", "in1", "in2", "again"},
+                  dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(read_file(dir / "out") == read_file(dir / "out2"));
+  EXPECT_TRUE(read_file(dir / "gone") == read_file(dir / "gone2"));
 }
 
 TEST(ChainCli, ProgressOnATerminalIsClearedBeforeEveryOtherLineAndAtTheEnd) {
